Window output in the console keeps the window 1-based and inclusive, while the cell array and the cursor are 0-based. Scrolling, clearing, positioning, wrapping and the row query each translate between the two in their own way, which makes off-by-one mistakes easy. The clearing code also claims to read the bounds once, yet reads the bottom bound again for every row. Please rework this so the translation is made in one place and the row loops for scrolling and clearing work from bounds read beforehand. What ends up on screen, and where the cursor lands, must stay exactly as it is now.

The console state stores the active window as `win_left`, `win_top`, `win_right` and `win_bottom`, 1-based and inclusive, all `uint8_t`. The cursor and `console.cells` are 0-based. Every function that touches the window therefore has to convert, and today each one does it locally. `scroll_window` computes `console.win_left - 1` and `console.win_right - 1`, `con_clear` computes a left column and a width, `con_goto` subtracts one twice per axis, and `con_where_row` undoes the conversion in yet another form.

The forms do not even agree on what the right edge means. `scroll_window` uses an inclusive 0-based `right` and therefore needs `right - left + 1` for the width. `con_clear` uses `console.win_right - left`, which is correct only because an inclusive 1-based column equals an exclusive 0-based one. `advance` and `room` rely on the same coincidence when they compare `cursor_col` with `win_right`. All of these are right, but each has to be worked out again by whoever changes it.

There is a second weakness in `con_clear`. Its comment says that the bounds and the attribute are read once, because a written cell is a byte that the compiler must assume could be one of them. The attribute and the width are indeed in locals, but the loop condition is `y < console.win_bottom`, so the bottom bound is read again after each filled row. `scroll_window` has the same pattern in its outer loop, and it copies the window one `Cell` at a time through a nested loop.

I want one small value type, `Window`, that holds the bounds the way the cell array counts: 0-based, with `right` and `bottom` one past the end. A single function, `active_window`, builds it from the console's fields. With half-open bounds the width is simply `right - left`, the containment test is two symmetrical range checks, and the wrap test in `advance` stays a plain `>=` against `right`.

Changing the representation in the console state itself would be the more radical route, and I reject it. Those fields are declared in a shared header with a comment that fixes them as 1-based and inclusive, and that header describes them as what backends present and tests read. Converting on the way into this code leaves all of that alone, and `con_window` keeps storing the same four bytes that it stores now.

The functions take `Window` by value, not by reference. The reason is the one that the old comment gives: cells are made of `uint8_t`, and a store through such a type may alias anything whose address is reachable. A local copy whose address does not escape is free of that, whereas a reference to something in the console would bring the problem back. The four `int` members are cheap to pass, and these helpers are small enough that they will probably be inlined anyway.

Clearing and scrolling both blank rows in the current text attribute, so they can share `blank_rows`, which fills from a given row down to the window's bottom. `con_clear` starts at `win.top`, and `scroll_window` starts at `win.bottom - 1`. The attribute goes into the `blank` cell before the loop, so it is also read once. Both operations then mark every row of the window as written through `window_written`, which covers the same range as the present calls to `console_rows_written`.

For the scroll itself I copy whole rows with `std::copy_n` from row `y + 1` to row `y`. Source and destination are different rows of the array, so they never overlap, and going from the top down means that each row is read before it is overwritten. This says directly that a scroll moves rows, and it gives the compiler a simple run to copy instead of a subscripted nested loop.

Take the window set by `con_window(3, 2, 6, 4)`. Today `scroll_window` gets `left` 2 and `right` 5, copies into rows 1 and 2, blanks four cells of row 3, and marks rows 1 to 3. With the new bounds, `left` is 2, `top` is 1, `right` is 6 and `bottom` is 4. The loop runs for `y` equal to 1 and 2, the width is 4, the blanked row is 3, and the marked rows are again 1 to 3.

Positioning in that same window behaves identically too. `con_goto(4, 3)` gives `x` 5 and `y` 3, which both versions accept. `con_goto(5, 1)` gives `x` 6, which the present code rejects because 6 exceeds `win_right - 1`, and which `contains` rejects because 6 is not below `right`. `con_goto(0, 1)` gives `x` 1. The present test catches it with `col < 1`, and the new one catches it because 1 is less than `left`. With the cursor in row 3, `con_where_row` returns 3 either way.

A window of a single row deserves a check, because there the scroll has nothing to copy. `bottom` is then `top + 1`, so the condition `y + 1 < win.bottom` fails at once and only `blank_rows` acts, on the one row that exists. The present loop also makes no pass in that case, so the outcome is the same: the row is blanked and marked as written.

The cursor can also lie right of the window, because teletype output ignores the window. The `std::max(1, ...)` in `room` exists for that case, and I keep it. With the cursor at column 20 and `right` equal to 6, the difference is -14 and `room` still returns 1. One character is then written, `advance` sees 21 against 6, and the cursor goes back to `left` on the next line, just as it does now.

`line_down` has to remain a function without parameters, because `console_control` takes it as a `void (*)()`. It therefore calls `active_window` itself, while the functions that write shown characters receive the window from their caller. `con_write` and `con_putch_repeat` take it before their loops and use it for each stretch. That is safe as long as nothing changes the window during a write. A control character can reach the backend's bell, but a bell procedure probably has no reason to touch the window.

For tests I would pin the equivalences that an off-by-one would break, in a window that touches no screen edge. Scrolling should leave the cells just outside all four sides untouched, `con_goto` should accept the last column and row and ignore the ones just beyond, and a one-row window should scroll to blank. The existing checks on wrapping, repeated characters and `con_where_row` should hold as they are. Callers such as the editor view, which sets the full window with `con_window(1, 1, 80, 25)`, need no change, since every signature stays the same.

@@ -10,21 +10,54 @@
 #include "console/format.h"
 
 namespace {
-// Scrolls the rows of the active window up by one and blanks its bottom row.
-void scroll_window() {
-  const int left = console.win_left - 1, right = console.win_right - 1;
-  for (int y = console.win_top - 1; y < console.win_bottom - 1; ++y)
-    for (int x = left; x <= right; ++x) console.cells[y][x] = console.cells[y + 1][x];
-  console_fill_cells(&console.cells[console.win_bottom - 1][left], right - left + 1, Cell{32, console.text_attr});
-  console_rows_written(console.win_top - 1, console.win_bottom - 1);
+// The active window as console.cells counts: 0-based, right and bottom one
+// past the last column and row. The console itself keeps the window 1-based
+// and inclusive; active_window is the one place that converts. A Window is
+// passed by value, so that the loops work from a copy: a cell written is a
+// byte the compiler must assume could be one of the console's own bounds.
+struct Window {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The window's first cell in screen row y.
+  Cell* row(int y) const { return &console.cells[y][left]; }
+};
+
+Window active_window() {
+  return {console.win_left - 1, console.win_top - 1, console.win_right, console.win_bottom};
+}
+
+// Puts the cursor on a cell of the screen, column x and row y 0-based.
+void place_cursor(int x, int y) {
+  console.cursor_col = static_cast<uint8_t>(x);
+  console.cursor_row = static_cast<uint8_t>(y);
+}
+
+// Blanks the window's rows from screen row first down to its bottom row, in
+// the text attribute, which is read once like the bounds.
+void blank_rows(Window win, int first) {
+  const Cell blank{32, console.text_attr};
+  for (int y = first; y < win.bottom; ++y) console_fill_cells(win.row(y), win.width(), blank);
+}
+
+// Marks all rows of the window as written.
+void window_written(Window win) { console_rows_written(win.top, win.bottom - 1); }
+
+// Scrolls the rows of the window up by one and blanks its bottom row.
+void scroll_window(Window win) {
+  for (int y = win.top; y + 1 < win.bottom; ++y) std::copy_n(win.row(y + 1), win.width(), win.row(y));
+  blank_rows(win, win.bottom - 1);
+  window_written(win);
 }
 
 // Moves the cursor one row down inside the window, scrolling at the bottom.
 void line_down() {
-  if (console.cursor_row + 1 < console.win_bottom)
+  const Window win = active_window();
+  if (console.cursor_row + 1 < win.bottom)
     ++console.cursor_row;
   else
-    scroll_window();
+    scroll_window(win);
 }
 }  // namespace
 
@@ -34,31 +67,25 @@
   console.win_top = static_cast<uint8_t>(top);
   console.win_right = static_cast<uint8_t>(right);
   console.win_bottom = static_cast<uint8_t>(bottom);
-  console.cursor_col = static_cast<uint8_t>(left - 1);
-  console.cursor_row = static_cast<uint8_t>(top - 1);
+  const Window win = active_window();
+  place_cursor(win.left, win.top);
 }
 
 void con_clear() {
-  // The bounds and the attribute are read once: a cell written is a byte the
-  // compiler must assume could be one of them.
-  const Cell blank{32, console.text_attr};
-  const int left = console.win_left - 1, width = console.win_right - left;
-  for (int y = console.win_top - 1; y < console.win_bottom; ++y)
-    console_fill_cells(&console.cells[y][left], width, blank);
-  console_rows_written(console.win_top - 1, console.win_bottom - 1);
-  console.cursor_col = static_cast<uint8_t>(console.win_left - 1);
-  console.cursor_row = static_cast<uint8_t>(console.win_top - 1);
+  const Window win = active_window();
+  blank_rows(win, win.top);
+  window_written(win);
+  place_cursor(win.left, win.top);
 }
 
 void con_goto(int col, int row) {
-  const int x = console.win_left - 1 + col - 1;
-  const int y = console.win_top - 1 + row - 1;
-  if (col < 1 || row < 1 || x > console.win_right - 1 || y > console.win_bottom - 1) return;
-  console.cursor_col = static_cast<uint8_t>(x);
-  console.cursor_row = static_cast<uint8_t>(y);
-}
-
-int con_where_row() { return console.cursor_row + 1 - (console.win_top - 1); }
+  const Window win = active_window();
+  const int x = win.left + col - 1;
+  const int y = win.top + row - 1;
+  if (win.contains(x, y)) place_cursor(x, y);
+}
+
+int con_where_row() { return console.cursor_row - active_window().top + 1; }
 
 namespace {
 // BEL, BS, LF and CR move or sound instead of showing.
@@ -74,28 +101,29 @@
 // Moves the cursor past the n cells just written from it on, the last of them
 // no further than the window's right column, and wraps when they reach that
 // column: what that many con_putch calls of shown characters do.
-void advance(int n) {
+void advance(Window win, int n) {
   console.cursor_col = static_cast<uint8_t>(console.cursor_col + n);
-  if (console.cursor_col >= console.win_right) {
-    console.cursor_col = static_cast<uint8_t>(console.win_left - 1);
+  if (console.cursor_col >= win.right) {
+    console.cursor_col = static_cast<uint8_t>(win.left);
     line_down();
   }
 }
 
-void put_shown(uint8_t c, int n) {
+void put_shown(Window win, uint8_t c, int n) {
   console_fill_cells(cursor_cell(), n, Cell{c, console.text_attr});
-  advance(n);
+  advance(win, n);
 }
 
 // Cells left in the cursor's row of the window, the cursor's own included;
 // one when teletype output left the cursor right of the window, which the
 // next character then wraps back into.
-int room() { return std::max(1, console.win_right - console.cursor_col); }
+int room(Window win) { return std::max(1, win.right - console.cursor_col); }
 }  // namespace
 
 void con_putch(int ch) {
   const uint8_t c = static_cast<uint8_t>(ch);
-  if (!console_control(c, console.win_left - 1, line_down)) put_shown(c, 1);
+  const Window win = active_window();
+  if (!console_control(c, win.left, line_down)) put_shown(win, c, 1);
 }
 
 void con_putch_repeat(int ch, int n) {
@@ -104,14 +132,16 @@
     for (int i = 0; i < n; ++i) con_putch(c);
     return;
   }
+  const Window win = active_window();
   while (n > 0) {
-    const int k = std::min(n, room());
-    put_shown(c, k);
+    const int k = std::min(n, room(win));
+    put_shown(win, c, k);
     n -= k;
   }
 }
 
 void con_write(const char* text, int n) {
+  const Window win = active_window();
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (n > 0) {
     if (is_control(*p)) {
@@ -122,12 +152,12 @@
     // A stretch of shown characters up to the window's right column: cells
     // written one after another, the cursor moved once.
     int k = 1;
-    const int most = std::min(n, room());
+    const int most = std::min(n, room(win));
     while (k < most && !is_control(p[k])) ++k;
     Cell* cell = cursor_cell();
     const uint8_t attr = console.text_attr;
     for (int i = 0; i < k; ++i) cell[i] = Cell{p[i], attr};
-    advance(k);
+    advance(win, k);
     p += k;
     n -= k;
   }
